Publishing a file or a subtitle frees the previous subtitle text, and prepares the new one, while the subtitle lock is held, so requests that need the lock wait for that memory work. Keep the lock only for the exchange itself, with the same addresses and served content as today.

Both Publish and PublishSubtitle replace subtitle_ by assigning to it under subtitleMutex_. The assignment releases the old srt pointer on the spot. When no one else holds that text, the whole SubRip string is freed inside the critical section. PublishSubtitle also does its make_shared allocation and copies forPath and address there. The handlers that answer renderers probably take the same mutex to read the subtitle, so each of these steps can delay a request on a server thread. The media push and the local file push both go through Publish, so this happens on ordinary use.

I want the critical section to contain only a swap. In Publish I declare an empty Subtitle before the lock_guard and swap it with subtitle_. Locals are destroyed in reverse order, so the mutex is released first and the old text is freed afterwards. In PublishSubtitle I build the complete new Subtitle before locking, swap it in within a small scope, and let the old value go when the function returns. A shared_mutex would let readers overlap, but a publication would still exclude them while it allocates and frees, and it would need a different member type. The swap treats the cause and leaves the members as they are.

Take a 200 KB subtitle that is replaced by another one. Under the present lines the lock covers one allocation for the shared string, two string copies and the release of the old 200 KB. Under the new lines it covers only moves of a pointer and two strings, whose cost does not depend on the text's length. If Publish runs with no subtitle set, it swaps two empty values, and the result is the same empty subtitle_ as now. The gain is a shorter wait under contention; the total work per publication stays about the same.

The declaration order in Publish matters: with the lock_guard first, the old text would again be freed under the lock, so the comment should say why the order is as it is. A test should pin down behaviour and not timing: after Publish the earlier subtitle is no longer served, after two PublishSubtitle calls the second text is served, and the returned address is the one stored with it. A run with a thread sanitizer, with requests arriving during publications, would be a useful addition.

@@ -46,10 +46,12 @@
 std::string FileServer::Publish(const std::string& path, const std::string& rendererUrl) {
     publishedPath_.Set(path);
     {
+        // A new publication drops the old subtitle, so "/1.srt" stops serving it and "/1" stops
+        // naming it. `dropped` is declared before the lock, so the old text is freed only after
+        // the lock is released and no request waits for that.
+        Subtitle dropped;
         std::lock_guard lock(subtitleMutex_);
-        // A new publication drops the old subtitle, so "/1.srt" stops serving it and "/1" stops
-        // naming it.
-        subtitle_ = {};
+        std::swap(subtitle_, dropped);
     }
     // The renderer's host, not the text after the base address's last "/":
     // a URLBase ending in "/" would leave nothing to match our address by.
@@ -63,8 +65,13 @@
     // The time stamp makes each subtitle a new address: TVs cache by address.
     const std::string address =
         "http://" + local + ":" + std::to_string(port_) + "/1.srt?" + TimestampText();
-    std::lock_guard lock(subtitleMutex_);
-    subtitle_ = {std::make_shared<const std::string>(std::move(srt)), forPath, address};
+    // Built before the lock is taken; after the swap it holds the old subtitle, which is freed
+    // on return, when the lock is no longer held.
+    Subtitle next{std::make_shared<const std::string>(std::move(srt)), forPath, address};
+    {
+        std::lock_guard lock(subtitleMutex_);
+        std::swap(subtitle_, next);
+    }
     return address;
 }
 
